The remote answer tests check each function against its own rows, so nothing shows that asks and approvals agree on the same stored state. A change could leave an approval neither answerable nor listed as pending, and the tests would still pass. Please cover request states and local agent flags of different JSON kinds across the functions that read them. Also cover rows without usable members, and messages that carry a null, zero, list or mismatched answer. Behaviour must stay as it is, because these rows and messages come from stored data with no guaranteed shape.

The functions under test are pure readers of JSON rows. Their interface promises that nothing fails and that members of the wrong kind count as absent. That promise matters because a row or a changed message is stored data, and any member can hold any JSON value. The tests should therefore pin how unusual values are read, and not only the well-formed ones.

The need is clearest with `state.request_id`. `collect_remote_answer` calls a row open when the id is truthy. `pending_ask_of_message` and `open_relayed_asks` want a non-empty text. `is_pending_relayed_approval` wants the id to be missing or falsy. These are three different conditions on one member, and the first and the third have to be exact opposites for an undecided, relayed approval of a local agent.

If those two conditions drift apart, an approval can end up in neither group or in both. In neither group, a remote choice is dropped and the approval is not listed as pending either. Rows that are written separately for each function do not make that visible, because a reader has to notice that two rows in two tables describe the same state.

So the central addition is one table of states that is run through all four of these functions. Each entry holds a whole `state` value and two expected facts: whether the request is open, and whether an ask waits on it. The expectation for the pending approval is the negation of the first fact. It is derived in the loop, so nobody can write a contradictory pair into the table.

Two states show the difference. With `{"request_id": 7}` the id is truthy but not a text. Both questions are then open and both answers are recorded, the approval is not pending, and no ask waits. The present constant `kOpenApproval` already uses the id 7, but only for the approval side. With `{"request_id": 0}` nothing is open, no answer is recorded, no ask waits, and the approval is pending.

I put the whole `state` in the table instead of only the request id. That way the same loop also covers a state that is null, a text, a list or an empty object. A state of `"r9"` is a good trap: it looks like an id, but it has no `request_id` member, so the request counts as gone. A table of ids alone would need a second test for these shapes.

The `acp` member deserves the same treatment, because it decides whether a row belongs to a local agent. In the constants it is `true` for the ask and the number 1 for the approval, and the `not_local` row simply leaves it out. The new table gives it falsy values that are present, namely false, 0, the empty text and null. It also holds truthy values of other kinds, including an empty list and an empty object. The base library's `truthy` documents empty containers as true, which is easy to get wrong when a condition is rewritten.

To build these rows I add a small helper, `with_member`, that parses a row text and sets one member. The alternative is to write a full JSON text per entry, as the existing tables do. That suits tables in which every row differs in several members. Here only one value varies, and the helper keeps it in plain sight. The new constant `kRelayedApproval` has no `state`, so it is pending as it stands, and the state test supplies the member itself.

The answer shapes have gaps of their own. Next to `answers_of_any_kind`, the truthy non-object values are `true`, a text and the number 1. A list is the interesting remaining kind, since it is a container but not an object. For `{"remote_answer": [{"answers": "in"}], "answers": "own"}` the expected record holds `"own"`, because the text inside the list must not be picked up. An empty list is also truthy, so it reads the message's own answers as well.

For an open ask, the rows beside `ask_remote_answer_empty_text` cover a missing, a false and an empty value. I add null and zero, both with `answers` present in the message, so that a reader which looks at `answers` without checking `remote_answer` first is caught. I also add an ask that gets only a `remote_choice`, one that gets both members, and a message that is a list. In each case the row is still open, so the call returns true, and only the message with both members yields a record.

The approval side gets the mirror image. A message with both members must give exactly one `ApprovalAnswer`. A choice of a single space is not empty, so it gives `reject`, whereas the present `approval_empty_choice` row adds nothing. A null choice adds nothing. A cid of 3 is not a text, so the record's cid is empty; that follows from the rule on members of the wrong kind. An approval without `acp` is not open at all.

For `is_pending_relayed_approval` I add a `relay` member that is present but false, a `decided` member that holds a text, and a row without a `kind`. None of these is pending. The present neighbours cover a missing `relay`, a `decided` of `true` and the kind `ask`, so the new rows vary the value where the old ones vary only the presence or the one obvious value.

The last test passes values that have none of the members: null, a boolean, a number, a text, an empty list and an empty object. Every function should take them for nothing, and the two list functions should return empty vectors. This pins the promise that nothing fails, since a direct member access on a number or a text would throw in the JSON library.

I deliberately expect only what the interface states or what existing rows already fix, since the code under test does not change. All existing rows and checks stay as they are. Outside the `acp` table, the new expectations on answers compare whole records, not just sizes, so that a record with the wrong cid or of the wrong type also fails. The comment at the top of the file gains a sentence about the shared tables, because the tests are no longer grouped strictly by function.

@@ -5,7 +5,8 @@
  * AskAnswer or ApprovalAnswer to the caller's vector. remote_option maps a choice text to an
  * option. open_relayed_asks and pending_ask_of_message pick waiting asks, while
  * is_pending_relayed_approval and relayed_approval_cids pick relayed approvals whose request is
- * gone.
+ * gone. The last tests pass the same state, acp flag or shapeless row to all of these readers, so
+ * that their conditions cannot drift apart.
  */
 #include "agent-host/src/relay/remote_answers.hpp"
 
@@ -26,6 +27,15 @@
 // An open approval: acp is truthy as the number 1, and the numeric request id 7 still counts as
 // open here.
 constexpr const char* kOpenApproval = R"({"cid": "p1", "kind": "approval", "acp": 1, "state": {"request_id": 7}})";
+// A relayed approval with no state: its request is gone, so it is pending until a state is set.
+constexpr const char* kRelayedApproval = R"({"cid": "p2", "kind": "approval", "acp": true, "relay": true})";
+
+// The row written in `text`, with its member `key` set to `value`.
+Json with_member(const char* text, const char* key, const Json& value) {
+  Json row = parse(text);
+  row[key] = value;
+  return row;
+}
 
 // The answers come from remote_answer.answers when remote_answer is an object, and from the
 // message's own answers when it is any other truthy value.
@@ -48,6 +58,11 @@
                R"({"q": "no"})"},
            Row{"truthy_text_reads_the_messages_own", R"({"remote_answer": "done", "answers": [1, 2]})", "[1, 2]"},
            Row{"truthy_flag_without_own_answers", R"({"remote_answer": 1})", std::nullopt},
+           // A list is truthy even when empty, and it is no object, so nothing inside it is read.
+           Row{"empty_list_reads_the_messages_own", R"({"remote_answer": [], "answers": {"q": "no"}})",
+               R"({"q": "no"})"},
+           Row{"list_reads_the_messages_own", R"({"remote_answer": [{"answers": "in"}], "answers": "own"})",
+               R"("own")"},
            Row{"answers_of_any_kind", R"({"remote_answer": {"answers": "free text"}})", R"("free text")"},
        }) {
     std::vector<RemoteAnswer> answers;
@@ -77,6 +92,14 @@
            Row{"ask_without_remote_answer", R"({"answers": {"q": 1}})", kOpenAsk, true, std::nullopt},
            Row{"ask_remote_answer_false", R"({"remote_answer": false})", kOpenAsk, true, std::nullopt},
            Row{"ask_remote_answer_empty_text", R"({"remote_answer": ""})", kOpenAsk, true, std::nullopt},
+           Row{"ask_remote_answer_null", R"({"remote_answer": null, "answers": {"q": 1}})", kOpenAsk, true,
+               std::nullopt},
+           Row{"ask_remote_answer_zero", R"({"remote_answer": 0, "answers": {"q": 1}})", kOpenAsk, true, std::nullopt},
+           Row{"ask_message_not_an_object", R"(["remote_answer"])", kOpenAsk, true, std::nullopt},
+           // A choice belongs to approvals: it neither answers an ask nor adds a second record.
+           Row{"ask_answered_with_a_choice", R"({"remote_choice": "allow_once"})", kOpenAsk, true, std::nullopt},
+           Row{"ask_with_answer_and_choice", R"({"remote_answer": {"answers": 1}, "remote_choice": "allow_once"})",
+               kOpenAsk, true, AskAnswer{"q1", Json(1)}},
            Row{"ask_decided", R"({"remote_answer": {"answers": {}}})",
                R"({"cid": "q1", "kind": "ask", "acp": true, "decided": true, "state": {"request_id": "r1"}})", true,
                std::nullopt},
@@ -98,6 +121,18 @@
            Row{"approval_anything_else_rejects", R"({"remote_choice": "deny"})", kOpenApproval, true,
                ApprovalAnswer{"p1", "reject"}},
            Row{"approval_empty_choice", R"({"remote_choice": ""})", kOpenApproval, true, std::nullopt},
+           // A single space is not an empty text, so it is a choice, and an unknown one.
+           Row{"approval_blank_choice_rejects", R"({"remote_choice": " "})", kOpenApproval, true,
+               ApprovalAnswer{"p1", "reject"}},
+           Row{"approval_choice_null", R"({"remote_choice": null})", kOpenApproval, true, std::nullopt},
+           Row{"approval_with_answer_and_choice",
+               R"({"remote_answer": {"answers": 1}, "remote_choice": "allow_once"})", kOpenApproval, true,
+               ApprovalAnswer{"p1", "allow_once"}},
+           Row{"approval_cid_not_a_text", R"({"remote_choice": "allow_once"})",
+               R"({"cid": 3, "kind": "approval", "acp": true, "state": {"request_id": 7}})", true,
+               ApprovalAnswer{"", "allow_once"}},
+           Row{"approval_of_no_local_agent", R"({"remote_choice": "allow_once"})",
+               R"({"cid": "p1", "kind": "approval", "state": {"request_id": 7}})", false, std::nullopt},
            Row{"approval_choice_not_a_text", R"({"remote_choice": true})", kOpenApproval, true, std::nullopt},
            Row{"approval_decided", R"({"remote_choice": "allow_once"})",
                R"({"cid": "p1", "kind": "approval", "acp": true, "decided": "expired", "state": {"request_id": 7}})",
@@ -165,6 +200,9 @@
            Row{"request_waits", R"({"kind": "approval", "acp": true, "relay": true, "state": {"request_id": "r"}})", false},
            Row{"not_relayed", R"({"kind": "approval", "acp": true})", false},
            Row{"decided", R"({"kind": "approval", "acp": true, "relay": true, "decided": true})", false},
+           Row{"relay_false", R"({"kind": "approval", "acp": true, "relay": false})", false},
+           Row{"decided_by_a_text", R"({"kind": "approval", "acp": true, "relay": true, "decided": "expired"})", false},
+           Row{"no_kind", R"({"acp": true, "relay": true})", false},
            Row{"not_local", R"({"kind": "approval", "relay": true})", false},
            Row{"an_ask", R"({"kind": "ask", "acp": true, "relay": true})", false},
        }) {
@@ -184,5 +222,90 @@
             (std::vector<std::string>{"x", ""}));
 }
 
+// One state is read under three conditions: an open question needs a truthy request id, a waiting
+// ask needs a non-empty text, and a relayed approval is pending when the id is missing or falsy.
+TEST(RequestStates, ARelayedApprovalIsEitherOpenOrPending) {
+  struct Row {
+    const char* name;
+    std::string state;
+    bool open;   // the request id is truthy
+    bool waits;  // the request id is a non-empty text
+  };
+  const Json remote = parse(R"({"remote_answer": true, "remote_choice": "allow_once"})");
+  const std::vector<RemoteAnswer> both{AskAnswer{"q1", std::nullopt}, ApprovalAnswer{"p2", "allow_once"}};
+  for (const Row& row : {
+           Row{"id_text", R"({"request_id": "r9"})", true, true},
+           Row{"id_number", R"({"request_id": 7})", true, false},
+           Row{"id_true", R"({"request_id": true})", true, false},
+           Row{"id_empty_list", R"({"request_id": []})", true, false},
+           Row{"id_empty_text", R"({"request_id": ""})", false, false},
+           Row{"id_zero", R"({"request_id": 0})", false, false},
+           Row{"id_false", R"({"request_id": false})", false, false},
+           Row{"id_null", R"({"request_id": null})", false, false},
+           Row{"state_empty", "{}", false, false},
+           Row{"state_null", "null", false, false},
+           Row{"state_a_text", R"("r9")", false, false},
+           Row{"state_a_list", R"(["r9"])", false, false},
+       }) {
+    const Json state = parse(row.state);
+    const Json ask = with_member(kOpenAsk, "state", state);
+    const Json approval = with_member(kRelayedApproval, "state", state);
+    std::vector<RemoteAnswer> answers;
+    EXPECT_EQ(collect_remote_answer(remote, ask, answers), row.open) << row.name;
+    EXPECT_EQ(collect_remote_answer(remote, approval, answers), row.open) << row.name;
+    EXPECT_EQ(answers, row.open ? both : std::vector<RemoteAnswer>{}) << row.name;
+    EXPECT_EQ(is_pending_relayed_approval(approval), !row.open) << row.name;
+
+    std::vector<PendingAsk> waiting;
+    if (row.waits) {
+      waiting.push_back(PendingAsk{"q1", "r9", Json()});
+    }
+    EXPECT_EQ(pending_ask_of_message(ask).has_value(), row.waits) << row.name;
+    EXPECT_EQ(open_relayed_asks(std::span(&ask, 1)), waiting) << row.name;
+  }
+}
+
+// A row belongs to a local agent when its acp member is truthy, of whatever JSON kind it is.
+TEST(LocalAgentRows, AnyTruthyAcpCounts) {
+  struct Row {
+    const char* name;
+    std::string acp;
+    bool local;
+  };
+  for (const Row& row : {
+           Row{"true", "true", true},
+           Row{"number", "1", true},
+           Row{"text", R"("yes")", true},
+           Row{"empty_list", "[]", true},
+           Row{"empty_object", "{}", true},
+           Row{"false", "false", false},
+           Row{"zero", "0", false},
+           Row{"empty_text", R"("")", false},
+           Row{"null", "null", false},
+       }) {
+    const Json ask = with_member(kOpenAsk, "acp", parse(row.acp));
+    const Json approval = with_member(kRelayedApproval, "acp", parse(row.acp));
+    std::vector<RemoteAnswer> answers;
+    EXPECT_EQ(collect_remote_answer(parse(R"({"remote_answer": true})"), ask, answers), row.local) << row.name;
+    EXPECT_EQ(answers.size(), row.local ? 1u : 0u) << row.name;
+    EXPECT_EQ(open_relayed_asks(std::span(&ask, 1)).size(), row.local ? 1u : 0u) << row.name;
+    EXPECT_EQ(is_pending_relayed_approval(approval), row.local) << row.name;
+  }
+}
+
+// Values with none of the members are no questions, and reading them does not fail.
+TEST(RowsWithoutMembers, AreTakenForNothing) {
+  const std::vector<Json> rows = rows_of(R"([null, true, 3, "ask", [], {}])");
+  for (const Json& row : rows) {
+    std::vector<RemoteAnswer> answers;
+    EXPECT_FALSE(collect_remote_answer(parse(R"({"remote_answer": true})"), row, answers)) << row.dump();
+    EXPECT_TRUE(answers.empty()) << row.dump();
+    EXPECT_FALSE(pending_ask_of_message(row)) << row.dump();
+    EXPECT_FALSE(is_pending_relayed_approval(row)) << row.dump();
+  }
+  EXPECT_TRUE(open_relayed_asks(rows).empty());
+  EXPECT_TRUE(relayed_approval_cids(rows).empty());
+}
+
 }  // namespace
 }  // namespace veltrane::host
